The commands page tests do not really show which command is chosen or dropped. The drag test only looks for Copy on the standard bar afterwards, so a bar that already held Copy would pass with the wrong button added. A drag starts only from a single category, and no drag of a command ends away from a bar. Please make the tests identify the command: the one chosen under its short name and under its full name, and the one added from Edit and from All Commands. Also cover a drag let go over the sheet, which should add nothing to the bars.

The drag test ends with two facts about the standard bar: its button count is `before + 1`, and a loop over the buttons sets `found` when one has the id 57634. The count is compared with the value from before the drag, but the id is not. The second check therefore asks whether Copy is on the bar now, not whether the drag put it there.

That matters because the standard bar is loaded from a toolbar resource in the fixture, and a standard bar is a natural home for Copy. Whether this one starts with Copy still has to be checked in the resource, but the test should not depend on the answer. Suppose the bar starts with 10 buttons, one of them Copy, and a faulty drag adds Cut. The count is 11, which satisfies `before + 1`, and `found` is true because of the old button, so the present lines pass.

With a count of Copy buttons taken before and after, the same fault is caught. `copies` is 1 before the drag, the check expects 2, and `CopiesOnBar` still gives 1. When the drag works, the bar has 11 buttons and 2 of them are Copy, so both checks pass. If the bar starts without Copy, the numbers are 0 and 1, and the check is at least as strong as the old one.

I considered looking only at the last button, since the drop point is 8 pixels inside the right edge of the bar. That would tie the test to where the bar inserts a dropped button, which is a matter for the toolbar and not for this page. Counting by id says what the page promises and leaves the position open.

The same question of identity arises one step earlier, when a row is chosen. `Describe` sends the selection message and compares the text in the dialog with `GetDescription`, but it does not look at `GetSelectedCommand`. A blank description is a legitimate result for a command without a prompt, so the text alone cannot tell a chosen command from no choice. I make `Describe` expect a non-null selected command, which strengthens every test that goes through it.

Non-null is still not the right command, so a new test compares the id. In Edit it chooses Copy and expects `kCopyId`, then chooses Cut and expects a different id, which shows that the choice moves with the row. I do not write down Cut's own number, because the test needs only the difference.

The test then switches to All Commands, where rows carry full names. The previous choice must be gone, and choosing `EditCopy` must give the same id and the same description as Copy gave in Edit. This ties the two names to one command. The description is compared with the string returned earlier instead of repeating its text, so the wording of the prompt stays in one place.

Dragging out of All Commands deserves its own test, because the text of the row there is not the short name and the list is sorted. A mismatch between a row's text and the command behind it would show up here first. The test drags `EditCopy` onto the standard bar and expects one more button and one more Copy. It also expects the list to be as long as it was when `Rows` read it.

All Commands is also longer than one category, so the wanted row may lie below the visible part of the list. A point computed from `GetItemRect` would then fall outside the control and the press would hit something else. `RowPoint` compares the bottom of the row with the bottom of the client area, and if the row does not fit, it calls `SetTopIndex` and reads the rectangle again. For a row that already fits, it does the same calculation as the existing drag test, so Copy in Edit is pressed at the same place as today.

The third gap is a drag that ends nowhere useful. The new test presses on Paste and releases over the middle of the categories list, which belongs to the sheet and not to a bar. The counts of the menu bar, the standard bar and the pictures bar must be what they were, and the Edit list must still have its 7 rows. I check the three bars because a button landing on the wrong one is as much a fault as one landing on the standard bar.

I choose the categories list as the release point because its rectangle can be asked for from the page, so no further screen coordinates have to be invented. A point on the bare desktop would depend on the size of the test display. The drag from the commands list to the categories list also covers a fair distance, so it should count as a drag and not as a click.

Pressing the same point twice in quick succession can arrive as a double click, which would probably not start a drag. For that reason each new test presses only once, and the test that lets go over the sheet uses the Paste row instead of Copy. It also stands between the two tests that drag Copy, so two presses on a Copy row do not follow each other directly in declaration order.

The shared steps move into the fixture. `MoveSheetAside` holds the position 280, 110 that the drag test uses now, since all three drag tests need the sheet clear of the bars. The id 57634 gets the name `kCopyId`, because it is now used for the choice as well as for the bar. The existing assertion that the press point lies outside the target stays in the drag test, and the new drag onto the bar makes the same assertion.

Nothing outside the tests has to change: the checks use `GetSelectedCommand`, `GetCategories` and the list box members that the page already offers. The comment at the top mentions the drag let go over the sheet, so it still describes what is covered. What these tests should pin down is the identity of the command and the absence of side effects, while the place of the new button on the bar is deliberately left free.

@@ -1,6 +1,6 @@
 // The commands page: the categories of the catalogue, the rows of a category (full names where
 // a short one is ambiguous, the all-commands list sorted), the description of the chosen command,
-// and a command dragged out of the list onto a toolbar.
+// and a command dragged out of the list onto a toolbar, or let go over the sheet.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,6 +13,8 @@
 using namespace sheettest;
 
 namespace {
+
+constexpr UINT kCopyId = 57634;  // the command of the Edit menu's Copy
 
 class CommandsPage : public SheetHost {
  protected:
@@ -53,6 +55,7 @@
     CString shown;
     page->GetDlgItemText(CPlxCustomizePage::kDescriptionId, shown);
     EXPECT_STREQ(shown, page->GetDescription());
+    EXPECT_NE(page->GetSelectedCommand(), nullptr) << row;
     return shown.GetString();
   }
 
@@ -68,6 +71,34 @@
       InjectMouseMove(from + CSize((to.x - from.x) * step / 4, (to.y - from.y) * step / 4));
     InjectMouseButton(MouseButton::kLeft, false);
     PumpAll();
+  }
+
+  // Moves the sheet out of the bars' way, as a user would.
+  void MoveSheetAside() { sheet->SetWindowPos(nullptr, 280, 110, 0, 0, SWP_NOSIZE | SWP_NOZORDER); }
+
+  // The middle of a row of the current category on the screen; a row below the view is scrolled up.
+  CPoint RowPoint(const char* row) {
+    CPlxCommandList& commands = page->GetCommands();
+    const int index = commands.FindStringExact(-1, row);
+    EXPECT_GE(index, 0) << row;
+    CRect client;
+    commands.GetClientRect(&client);
+    CRect rect;
+    commands.GetItemRect(index, &rect);
+    if (rect.bottom > client.bottom) {
+      commands.SetTopIndex(index);
+      commands.GetItemRect(index, &rect);
+    }
+    commands.ClientToScreen(&rect);
+    return rect.CenterPoint();
+  }
+
+  // How many buttons of the standard bar stand for Copy.
+  int CopiesOnBar() {
+    int copies = 0;
+    for (int i = 0; i < standard.GetCount(); ++i)
+      if (standard.GetButton(i)->m_nID == kCopyId) ++copies;
+    return copies;
   }
 
   CPlxToolbarCustomize* sheet = nullptr;
@@ -124,19 +155,31 @@
   EXPECT_STREQ(shown, "");
 }
 
+TEST_F(CommandsPage, AShortAndAFullNameChooseTheSameCommand) {
+  Rows("Edit");
+  const std::string description = Describe("Copy");
+  ASSERT_NE(page->GetSelectedCommand(), nullptr);
+  EXPECT_EQ(page->GetSelectedCommand()->m_nID, kCopyId);
+  Describe("Cut");
+  ASSERT_NE(page->GetSelectedCommand(), nullptr);
+  EXPECT_NE(page->GetSelectedCommand()->m_nID, kCopyId) << "the choice follows the row";
+
+  Rows("All Commands");
+  EXPECT_EQ(page->GetSelectedCommand(), nullptr);
+  EXPECT_EQ(Describe("EditCopy"), description);
+  ASSERT_NE(page->GetSelectedCommand(), nullptr);
+  EXPECT_EQ(page->GetSelectedCommand()->m_nID, kCopyId);
+}
+
 TEST_F(CommandsPage, ACommandDraggedOntoAToolbarIsAddedThere) {
-  // Out of the bars' way, as a user would move it.
-  sheet->SetWindowPos(nullptr, 280, 110, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  MoveSheetAside();
   Rows("Edit");
   CPlxCommandList& commands = page->GetCommands();
-  const int copyRow = commands.FindStringExact(-1, "Copy");
-  CRect row;
-  commands.GetItemRect(copyRow, &row);
-  commands.ClientToScreen(&row);
   CRect target;
   standard.GetWindowRect(&target);
   const int before = standard.GetCount();
-  const CPoint from = row.CenterPoint();
+  const int copies = CopiesOnBar();
+  const CPoint from = RowPoint("Copy");
   const CPoint to(target.right - 8, target.CenterPoint().y);
   ASSERT_FALSE(target.PtInRect(from));
 
@@ -157,8 +200,38 @@
   PressDragRelease(from, to);
 
   ASSERT_EQ(standard.GetCount(), before + 1);
-  bool found = false;
-  for (int i = 0; i < standard.GetCount(); ++i) found |= standard.GetButton(i)->m_nID == 57634u;
-  EXPECT_TRUE(found) << "Copy is on the bar";
+  EXPECT_EQ(CopiesOnBar(), copies + 1) << "the added button is Copy";
   EXPECT_EQ(commands.GetCount(), 7) << "the list keeps its commands";
 }
+
+TEST_F(CommandsPage, ACommandLetGoOverTheSheetIsAddedToNoBar) {
+  MoveSheetAside();
+  Rows("Edit");
+  const int onMenuBar = menuBar.GetCount();
+  const int onStandard = standard.GetCount();
+  const int onPictures = pictures.GetCount();
+  CRect categories;
+  page->GetCategories().GetWindowRect(&categories);
+  PressDragRelease(RowPoint("Paste"), categories.CenterPoint());
+
+  EXPECT_EQ(menuBar.GetCount(), onMenuBar);
+  EXPECT_EQ(standard.GetCount(), onStandard);
+  EXPECT_EQ(pictures.GetCount(), onPictures);
+  EXPECT_EQ(page->GetCommands().GetCount(), 7) << "the list keeps its commands";
+}
+
+TEST_F(CommandsPage, ACommandDraggedOutOfAllCommandsIsAddedToo) {
+  MoveSheetAside();
+  const int listed = static_cast<int>(Rows("All Commands").size());
+  CRect target;
+  standard.GetWindowRect(&target);
+  const int before = standard.GetCount();
+  const int copies = CopiesOnBar();
+  const CPoint from = RowPoint("EditCopy");
+  ASSERT_FALSE(target.PtInRect(from));
+  PressDragRelease(from, CPoint(target.right - 8, target.CenterPoint().y));
+
+  EXPECT_EQ(standard.GetCount(), before + 1);
+  EXPECT_EQ(CopiesOnBar(), copies + 1) << "the full name stands for the same command";
+  EXPECT_EQ(page->GetCommands().GetCount(), listed) << "the list keeps its commands";
+}
